The tests of the marked-card judge start from an empty tally, where adding a hand's points to the score looks the same as replacing the score with them. The test that checks whether an earlier hand label survives judges a joker play but not a refusal. Please have the table-driven cases also judged in a game with hands already scored, checking the score, the number of hands played, the per-hand counts and the label. Have the label test cover an ordinary refusal too. A judge that wipes earlier results should fail these tests.

ClassifyFixture gives each case a new object, so the score and counters start afresh, as its own comment says. In GameTally that means gblGameScore, gblHandsPlayed and every entry of gblHandCount are 0, and in PlayState LastHandLabel is -1. That is a sensible default, but it makes the fixture blind to one class of mistake. From zero, a judge that assigns the points of a hand and a judge that adds them end with the same number.

Four kings show the problem, since they score 500. From a fresh tally the score is 500 whether the judge writes `=` or `+=`, and the four-of-a-kind entry is 1 either way. If the case starts at 300 points, adding gives 800 and overwriting gives 500, so a single comparison tells them apart. The same holds for gblHandsPlayed, which must go from 3 to 4 instead of ending at 1.

The label has a similar weakness. A refused set such as "QC KD AH 2S 3C" should leave LastHandLabel where the previous hand put it. With a fresh PlayState the label is already -1, so a judge that reset it to -1 on every refusal would look correct. The test near the end of the file that expects label 3 avoids this for a joker with the nine of hearts, but it judges just that one play, and a joker with one card is an accepted play. An ordinary refusal still needs the same question put to it.

I want the starting state to be one that a game could actually reach, so that a failure message is easy to read. One pair made twice is worth 100 and a straight is worth 200, which gives 300 points, 3 hands played, a count of 2 in entry 1 and a count of 1 in entry 4. The straight comes last, so the label is 3. This goes into StartMidGame on the fixture, and a test calls it before Judge. Judge replaces the board and sets gblPlayValid, but the tally and the label are not its concern, so the prepared values should reach the judge intact.

I could make the fixture always start in the middle of a game, but that would change the ground under the tests that already use it, and the fresh start is worth keeping as a case of its own. I could also add a starting score to each row of the table, but the rows would then repeat the same number without saying anything new. A second TEST_P on HandTable is cheaper, because the existing instantiation runs it for every row, shuffled hands and refusals included.

In that test I copy the tally before judging and express the expectations relative to the copy. The score must rise by hand.points, which is 0 for joker plays and refusals. The number of hands played must rise by 1 only when the row has a label of 0 or more. For the counts I raise one entry in the copied array and compare the whole arrays, so an increment in the wrong entry or a cleared neighbour is caught as well. For four kings, entry 7 goes from 0 to 1 while entries 1 and 4 keep their 2 and 1.

The label must become the row's label for a poker hand and stay at 3 otherwise. A straight is the one kind for which this comparison proves little, because its own label is 3 too. The count covers that case, since entry 4 must go from 1 to 2, so I see no need for a second starting state.

JokerAmongMany deserves the same treatment, because its sets are refused by a different route, with the note on jokers before the error sound. One of its sets has a joker in place of the ace of a royal flush, which is exactly where a judge might be tempted to record something. The new test there expects the score, the hands played, the counts and the label to be what they were before the call. I leave the clock out of it, because the question here is what happens to the hands already scored.

For the single label test I add a second judgement, with the nine of hearts and the four of clubs marked. It uses a board of its own, because the marks of the joker play may still occupy slots 0 and 1. The PlayState and the tally carry over, so label 3 has to survive both calls and gblHandsPlayed has to stay 0. I also check lastEvaluatedResult after each call, kJokerWithCard and then kNotAHand, so the test proves that it exercised the two kinds of play it is meant to compare.

The expectations rest on the contract in classify.h: an accepted hand is recorded in the tally and names its panel, a joker play only takes its cards off the count, and a refusal sounds the error, counts a failed action and sets gblPlayValid to 0. That a refusal leaves the score and the label alone is probably safe to read from this, since neither is among its listed effects. The comment at the top of the file says that a test calls the judge once, which no longer holds for the label test, so I reword it and mention the mid-game start there.

@@ -1,9 +1,9 @@
 /*
  * Runs ClassifyMarkedCards on small boards and checks what it leaves behind in the play state, the
  * tally, the board and the recorded effects. A test marks cards, sets the play state where the
- * case needs it, calls the judge once and then reads the results. Two table-driven suites share
- * one fixture, which does the marking; the single tests build their own context to try sound off,
- * no failure callback, gaps between marks and no marks.
+ * case needs it, calls the judge and then reads the results. Two table-driven suites share one
+ * fixture, which does the marking and can start a case in the middle of a game; the single tests
+ * build their own context to try sound off, no failure callback, gaps between marks and no marks.
  */
 #include "rules/classify.h"
 
@@ -43,6 +43,16 @@
 // and recorded effects start afresh.
 class ClassifyFixture {
   protected:
+    // Sets the tally and the label as an earlier part of the game would have left them: one pair
+    // made twice (50 points each), then a straight (200 points). Call it before Judge.
+    void StartMidGame() {
+        tally.gblGameScore = 300;
+        tally.gblHandCount[1] = 2;
+        tally.gblHandCount[4] = 1;
+        tally.gblHandsPlayed = 3;
+        play.LastHandLabel = 3;
+    }
+
     // Lays the cards out as a board, marks them in the order written and judges them. For "X 5D"
     // the first joker goes into slot 0, the five of diamonds into slot 1, and gblSelectedCount
     // becomes 2.
@@ -119,6 +129,25 @@
         // among three or more cards.
         EXPECT_TRUE(effects.Messages().empty());
     }
+}
+
+// From an empty tally, a judge that overwrites the score looks the same as one that adds to it.
+TEST_P(HandTable, AddsToAGameUnderWay) {
+    StartMidGame();
+    const GameTally before = tally;
+    const int labelBefore = play.LastHandLabel;
+    const HandCase& hand = GetParam();
+    Judge(hand.cards);
+    const bool pokerHand = hand.label >= 0;
+    EXPECT_EQ(tally.gblGameScore, before.gblGameScore + hand.points);
+    EXPECT_EQ(tally.gblHandsPlayed, before.gblHandsPlayed + (pokerHand ? 1 : 0));
+    // Comparing the whole array also catches a count that went to the wrong kind of hand.
+    auto expectedCounts = before.gblHandCount;
+    if (pokerHand) {
+        ++expectedCounts[hand.label + 1];
+    }
+    EXPECT_EQ(tally.gblHandCount, expectedCounts);
+    EXPECT_EQ(play.LastHandLabel, pokerHand ? hand.label : labelBefore);
 }
 
 // Order of marking must not matter, so several hands appear shuffled. An ace counts low in "AC 2D
@@ -185,6 +214,17 @@
     EXPECT_EQ(script[1], "sound Error.wav");
 }
 
+TEST_P(JokerAmongMany, KeepsTheHandsAlreadyScored) {
+    StartMidGame();
+    const GameTally before = tally;
+    const int labelBefore = play.LastHandLabel;
+    Judge(GetParam());
+    EXPECT_EQ(tally.gblGameScore, before.gblGameScore);
+    EXPECT_EQ(tally.gblHandsPlayed, before.gblHandsPlayed);
+    EXPECT_EQ(tally.gblHandCount, before.gblHandCount);
+    EXPECT_EQ(play.LastHandLabel, labelBefore);
+}
+
 // The joker stands first, last and in the middle, once beside a second joker, and once in place of
 // the ace of a royal flush.
 INSTANTIATE_TEST_SUITE_P(Sets, JokerAmongMany,
@@ -274,8 +314,19 @@
     MarkCards(board, {kFirstDealtJoker, CardFromText("9H")});
     play.gblPlayValid = 2;
     ClassifyMarkedCards(board, tally, play, context);
+    EXPECT_EQ(play.lastEvaluatedResult, PlayResult::kJokerWithCard);
     EXPECT_EQ(play.LastHandLabel, 3);
     EXPECT_EQ(tally.gblHandsPlayed, 0);
+
+    // The refusal gets its own board, free of the marks of the joker play; the play state and the
+    // tally carry over.
+    Board refused = BoardFromText("X 9H 4C");
+    MarkCards(refused, {CardFromText("9H"), CardFromText("4C")});
+    play.gblPlayValid = 2;
+    ClassifyMarkedCards(refused, tally, play, context);
+    EXPECT_EQ(play.lastEvaluatedResult, PlayResult::kNotAHand);
+    EXPECT_EQ(play.LastHandLabel, 3);
+    EXPECT_EQ(tally.gblHandsPlayed, 0);
 }
 
 }  // namespace
